DateCellLine finds a day's cell only when the cell's text is written in black. If a test sets another colour for dates or for dates with notes, the helper returns an empty string, as though the day were missing from the page. It should find the date cell whatever its text colour is, so that tests can check single cells on calendars with custom colours.

DateCellLine takes the content of a candidate line with Between, and the opening text it passes is the literal COLOR="000000">. The black value is therefore part of the search key. When the cell's text has any other colour, Between returns "", the content cannot start with the day number and <BR>, and the loop moves on. The caller finally gets "", which is also the answer for a day that has no cell. The settings hold COLORDATESFG and COLORNOTESFG as separate fields, so a test that changes either one probably loses the use of this helper for the affected dates.

Take the line <TD BGCOLOR="FFFF00"><FONT COLOR="FF0000">5<BR>Party</FONT></TD> and day 5. Today the literal does not occur in it, the content is empty, and the line is skipped. With the new lookup, the content is 5<BR>Party, it starts with 5<BR>, and the line is returned. If the text colour is 000000 instead, both versions extract 5<BR>Party and return the same line.

One option is to pass the expected colour in, but that changes the declared signature and makes each test know which of the two colours a date takes. Shortening the key to COLOR=" is not enough either, because it also matches inside BGCOLOR. In the example above, that would stop at the cell's background and yield text starting with FFFF00 or a FONT tag instead of the day. So I want a small local function that looks for the attribute itself and skips any match with a capital letter directly in front of it, which rules out BGCOLOR and BORDERCOLOR.

The present key also requires the colour to be the last attribute of its tag, since it includes the closing quote and the angle bracket. I keep that requirement: a colour whose closing quote is not followed by > is passed over and the search continues. The first colour that qualifies decides the result, so a coloured fragment inside a note, which comes after the day number, cannot pose as the start of the cell. The text is cut from that colour's own closing quote, so a background with the same value earlier in the line does no harm. An empty colour value works too, because its closing quote follows at once.

The rest of the loop can stay as it is. Lines opening with <TD ALIGN are still passed over, a linked date still loses its <A HREF= opening, and the comparison with the day number still separates 5 from 15. What a caller can notice is that a cell in another colour now yields its line instead of "". A test should set COLORDATESFG and COLORNOTESFG to two different non-black values, then look up one plain date and one date with a note. It should also check that a day outside the month still gives "".

@@ -156,6 +156,32 @@
     return count;
 }
 
+namespace {
+
+// The text of a cell's line from the end of its font tag to the end of the cell, whatever colour
+// the font tag gives it; "" when the line holds no such text.
+std::string ColouredCellText(const std::string& line)
+{
+    const std::string attribute = "COLOR=\"";
+    for (std::size_t at = line.find(attribute); at != std::string::npos;
+         at = line.find(attribute, at + attribute.size())) {
+        // A capital in front makes it the end of another attribute, BGCOLOR or BORDERCOLOR.
+        const char before = at == 0 ? ' ' : line[at - 1];
+        if (before >= 'A' && before <= 'Z')
+            continue;
+        std::size_t quote = line.find('"', at + attribute.size());
+        if (quote == std::string::npos)
+            return "";
+        // The cell's text follows the colour only when the colour is the last attribute of its
+        // tag. The first such colour decides, so colours inside the notes are not looked at.
+        if (line.compare(quote, 2, "\">") == 0)
+            return Between(line.substr(quote), "\">", "</FONT></TD>");
+    }
+    return "";
+}
+
+}  // namespace
+
 std::string DateCellLine(const std::string& page, int day)
 {
     // A cell's text begins with the day number and <BR>, so "5<BR>" matches day 5 but not day 15.
@@ -165,7 +191,8 @@
         // over.
         if (line.rfind("<TD", 0) != 0 || line.rfind("<TD ALIGN", 0) == 0)
             continue;
-        std::string content = Between(line, "COLOR=\"000000\">", "</FONT></TD>");
+        // Dates and dates with notes may have colours of their own, so any text colour will do.
+        std::string content = ColouredCellText(line);
         // A linked date has its <A HREF="..."> opening cut off so the day number comes first.
         if (content.rfind("<A HREF=", 0) == 0)
             content = content.substr(content.find("\">") + 2);
